In the message server, the steps that one connection goes through are spelled out in several functions, partly twice. The check for a connected socket followed by write and flush appears both for the "still working" frame and for the answer. Handing the next waiting message to the event loop also appears twice, each time with its own condition, and the flag and timer around a running message are set by hand. Please keep each of these steps in a single place, so that a later change cannot reach one copy and miss the other. Senders and handlers must notice no difference.

ConnectionState is at present a plain bag of fields: the frame reader, the peer, the waiting messages, the busy flag and a pointer to a keep-alive timer. It has no behaviour of its own, so acceptConnections(), readFrom() and serveNext() all reach into it and maintain its rules from outside. The rules are simple, but they are spread over three functions, and a reader has to assemble them before changing anything.

Two pieces are literally repeated. The timer's lambda and the end of serveNext() both test for QLocalSocket::ConnectedState, write an encoded frame and flush; only the payload differs, encodeWorking() in one and encodeAck(result) in the other. The zero-delay QTimer::singleShot that leads to serveNext() is also written twice, once after reading and once after answering. The first copy tests that something waits and that the connection is not busy, while the second tests only that something waits, because busy has just been cleared.

The third awkward point is the span in which a message runs. Its start is taking the first waiting message, setting busy, creating the timer if there is none yet and starting it. Its end is stopping the timer, clearing busy and answering. These two halves belong together, yet they stand on either side of the handler call with the details of building a timer in between.

I move these steps into ConnectionState itself. It gets receive() for incoming bytes, canServe() for the condition, scheduleNext() for the hand-over to the event loop, begin() and finish() for the two ends of a running message, and sendFrame() for the guarded write. The member functions of the server then read as a short sequence: find the state, ask it, call the handler, finish.

The obvious alternative is two small free functions, one for the write and one for the scheduling, with the struct left as it is. That removes the literal repetition, but busy, waiting and the timer would still be driven from serveNext(). A scheduling helper outside the class would also have trouble calling serveNext(), which is private to MessageServer. I do not want to touch the class declaration for an internal tidying.

For that reason the state receives the scheduling step as a function when it is constructed. The lambda is written in acceptConnections(), a member of the server, so it may call serveNext(). It still uses singleShot with the server as context and still hands over a QPointer to the socket. If the server goes, the pending call goes with it; if only the socket goes, serveNext() finds no state and returns.

I consider a zero-interval QTimer inside the state instead of the stored function, and decide against it. The handler may run a nested event loop in which the socket is deleted, and the state and its timers go with it. The timer would then be destroyed in the middle of its own timeout signal. Keeping singleShot on the server avoids having to reason about that at all.

The keep-alive timer becomes a direct member with its interval and connection set in the constructor, so the "create it if missing" branch disappears. The cost is one idle QTimer for a connection that never sends a message, which is negligible. I give it the state as parent, as the present one has, so it still follows its owner if the object tree moves to another thread. It is started only in begin(), so no frame is sent while nothing runs.

In readFrom() there are two ways to drop a sender: a payload that decodeMessage() refuses, and a reader in the failed state. Both end in socket->abort() and a return. receive() reports either as false, and readFrom() aborts in one place. Messages decoded earlier in the same read stay in waiting and are not scheduled by that read, exactly as now, because the function returns before scheduling.

serveNext() now looks the state up a second time after the handler returns and checks it for null. That is unnecessary. The state is a child of the socket, so as long as the QPointer to the socket is still set, the pointer obtained before the handler ran is valid. The test of self and socket has to stay, and it must come before any use of state, since a sender that hangs up during the handler takes both away.

Take a sender whose two messages A and B arrive in one read. Under the present lines waiting holds A and B, busy is false, and one singleShot is queued. serveNext() takes A, runs it, clears busy, writes the answer and queues another call because B is left. Under the new lines receive() returns true with the same two entries, scheduleNext() queues one call, begin() hands out A, finish() answers it, and the following scheduleNext() queues the call for B. The order of answers and the return to the event loop between them are the same.

Now suppose B arrives while A's handler runs an event loop of its own. At present readFrom() appends B and queues nothing, because busy is true; the end of serveNext() picks it up later. In the new form canServe() is false for the same reason, so scheduleNext() does nothing until finish() has cleared busy. If the socket is still there but no longer connected when the handler returns, sendFrame() writes nothing, just as the present state check skips the answer.

The order inside finish() matters, and I keep it: stop the timer, clear busy, then send the answer. No "still working" frame can follow the acknowledgement this way. The peer is still copied before the handler is called, because the handler receives it by reference and the state may vanish while the handler runs.

The tests worth having pin down behaviour, not the new structure. Two messages written together should be handled and answered in order. A message that arrives during a nested event loop should wait for the first one to finish. A malformed payload should disconnect the sender without an answer. A slow handler should produce working frames and then exactly one acknowledgement, and a sender that hangs up during its message should leave the server able to serve the next connection.

@@ -17,12 +17,73 @@
 // Frame reader kept on each connection.
 const char *const kReaderProperty = "kvFrameReader";
 
+// What the server keeps for one connection. It is a child of the connection's
+// socket and lives as long as that does.
 struct ConnectionState : QObject {
+    // `serve` has the next waiting message served from the event loop.
+    ConnectionState(QLocalSocket *connection, const PeerCredentials &credentials, std::function<void()> serve)
+        : QObject(connection), socket(connection), peer(credentials), serveLater(std::move(serve))
+    {
+        setObjectName(QString::fromLatin1(kReaderProperty));
+        keepAlive.setInterval(kKeepAliveMs);
+        connect(&keepAlive, &QTimer::timeout, this, [this] { sendFrame(encodeWorking()); });
+    }
+
+    // Takes the messages that have arrived whole; false when the sender sent
+    // something that is no message of ours.
+    bool receive()
+    {
+        reader.append(socket->readAll());
+        while (auto payload = reader.next()) {
+            const auto message = decodeMessage(*payload);
+            if (!message)
+                return false;
+            waiting.append(*message);
+        }
+        return !reader.failed();
+    }
+
+    bool canServe() const { return !busy && !waiting.isEmpty(); }
+
+    void scheduleNext()
+    {
+        if (canServe())
+            serveLater();
+    }
+
+    // Hands out the next waiting message; until finish() the sender is told
+    // every kKeepAliveMs that it is being worked on.
+    Message begin()
+    {
+        busy = true;
+        keepAlive.start();
+        return waiting.takeFirst();
+    }
+
+    // Answers the message that begin() handed out.
+    void finish(qint64 result)
+    {
+        keepAlive.stop();
+        busy = false;
+        sendFrame(encodeAck(result));
+    }
+
+    // Nothing is written once the sender has hung up.
+    void sendFrame(const QByteArray &payload)
+    {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        socket->write(encodeFrame(payload));
+        socket->flush();
+    }
+
+    QLocalSocket *const socket;
+    const PeerCredentials peer;
+    const std::function<void()> serveLater;
     FrameReader reader;
-    PeerCredentials peer;
     QList<Message> waiting; // taken, not yet handed to the handler
     bool busy = false;      // the handler runs one of this connection's messages
-    QTimer *keepAlive = nullptr;
+    QTimer keepAlive{this};
 };
 
 ConnectionState *stateOf(QLocalSocket *socket)
@@ -95,10 +156,10 @@
             socket->deleteLater();
             continue;
         }
-        auto *state = new ConnectionState;
-        state->setParent(socket);
-        state->setObjectName(QString::fromLatin1(kReaderProperty));
-        state->peer = peer;
+        // Owned by the socket; stateOf() finds it there.
+        new ConnectionState(socket, peer, [this, socket] {
+            QTimer::singleShot(0, this, [this, guarded = QPointer<QLocalSocket>(socket)] { serveNext(guarded); });
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
@@ -111,23 +172,13 @@
     auto *state = stateOf(socket);
     if (!state)
         return;
-    state->reader.append(socket->readAll());
-    while (auto payload = state->reader.next()) {
-        const auto message = decodeMessage(*payload);
-        if (!message) {
-            // Not a message of ours: the sender is dropped at once rather than
-            // left waiting for an answer that never comes.
-            socket->abort();
-            return;
-        }
-        state->waiting.append(*message);
-    }
-    if (state->reader.failed()) {
+    if (!state->receive()) {
+        // Not a message of ours: the sender is dropped at once rather than
+        // left waiting for an answer that never comes.
         socket->abort();
         return;
     }
-    if (!state->waiting.isEmpty() && !state->busy)
-        QTimer::singleShot(0, this, [this, guarded = QPointer<QLocalSocket>(socket)] { serveNext(guarded); });
+    state->scheduleNext();
 }
 
 void MessageServer::serveNext(const QPointer<QLocalSocket> &socket)
@@ -135,38 +186,17 @@
     // The handler runs outside the socket's read: it may show a window with an
     // event loop of its own, in which the sender can hang up and its socket go.
     auto *state = stateOf(socket.data());
-    if (!state || state->busy || state->waiting.isEmpty())
-        return;
-    const Message message = state->waiting.takeFirst();
+    if (!state || !state->canServe())
+        return;
     const PeerCredentials peer = state->peer;
-    state->busy = true;
-    if (!state->keepAlive) {
-        state->keepAlive = new QTimer(state);
-        state->keepAlive->setInterval(kKeepAliveMs);
-        QLocalSocket *raw = socket.data();
-        connect(state->keepAlive, &QTimer::timeout, raw, [raw] {
-            if (raw->state() == QLocalSocket::ConnectedState) {
-                raw->write(encodeFrame(encodeWorking()));
-                raw->flush();
-            }
-        });
-    }
-    state->keepAlive->start();
+    const Message message = state->begin();
     const QPointer<MessageServer> self(this);
     const qint64 result = m_handler ? m_handler(message, peer) : 0;
     if (!self || !socket)
         return; // the sender hung up while its message ran: nobody to answer
-    state = stateOf(socket.data());
-    if (!state)
-        return;
-    state->keepAlive->stop();
-    state->busy = false;
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(encodeFrame(encodeAck(result)));
-        socket->flush();
-    }
-    if (!state->waiting.isEmpty())
-        QTimer::singleShot(0, this, [this, socket] { serveNext(socket); });
+    // The socket is still there, and so is the state it owns.
+    state->finish(result);
+    state->scheduleNext();
 }
 
 } // namespace kv::ipc
